Names that contain a stray byte or a NUL are not treated the same way across `IniFile`. `removeKey` ignores a key asked for by the name `keyNames` gave out, or reports success while the key can still be read. The name lists can hand out a name with a trailing blank and then repeat it without one. `setValue` refuses a blank section or key name even when the file already holds it. Listed keys should be removable, lists should give trimmed names once each, and existing entries with blank names should be changeable. Creating blank names stays refused.

The class promises that a name is also found under the form the name lists give it, so that a listed name can be read, changed and removed. `matchesName` carries that promise. It accepts the stored spelling, and for a name that is not plain ASCII it also accepts the stored text cut at a NUL, with invalid bytes as U+FFFD, and trimmed. The problem is that several functions do not follow this rule, each in its own way.

The clearest case is `removeKey`. Its predicate compares with `sameName(line.name, wanted)`, so it knows the stored spelling only. Take a section `S` with the key line `caf\xE9=1`. `keyNames` lists the key as `caf` followed by U+FFFD. Passing that text to `removeKey` gives false and the line stays, although reading the key by the same text works. The comment above `matchesName` names exactly this danger for macros, yet the removal path never calls the function for the key.

A second input shows a worse result. Let the section hold `ab\0c=1` and then `ab=2`, where `\0` is a NUL byte. Today `removeKey("S", "ab")` erases the second line and returns true. The first line still matches `ab` under its listed form, so a read afterwards returns `1`. The caller is told that the key is gone, and it is not. With `matchesName` in the predicate both lines go, and a read finds nothing.

That is also what the existing comment in `removeKey` intends: all matching lines go, so that a duplicate cannot surface afterwards. This only works if removal and lookup agree on what a match is. I therefore pass `line.name`, `line.plainName` and `wanted` to the same function instead of writing a second rule. The restriction to key lines of the first matching section stays.

The next weakness is in the lists themselves. `sectionNames` and `keyNames` push `forCaller(...)` directly, while `matchesName` and the index in `section` trim that result first. A stored name is trimmed already, but cutting it at a NUL can expose a blank that was inside it. For the headers `[ab \0c]` and `[ab]`, `sectionNames` returns `ab ` with a trailing blank and then `ab`. The lists should give each name once, and to a lookup these two are the same name, since the lookup trims what it is asked for.

Under the new lines both headers produce `ab`, the second is recognised as a duplicate, and the list holds one entry. A caller notices this: a name that used to arrive with a blank at its end now arrives without it. I accept that because the blank never helped to identify anything. Plain ASCII names are unaffected, since they are listed exactly as stored.

The cause behind both faults is that the listed form has no single definition. The expression `trim(forCaller(...))` stands in two places and its untrimmed variant in two others. I put it into one helper, `listedName`, which returns an owned `std::string`. Ownership matters here: `trim` yields a view, and returning a view into the temporary from `forCaller` would leave it dangling. `matchesName`, `section` and the lists all take the form from there.

The two lists also repeat the same duplicate check, so I share it as `appendListedName`. It computes the listed form once, compares it with `sameName` against what is already collected, and appends it if it is new. The first spelling still wins and file order is kept. A hash set of folded names would be faster for very long lists, but speed is not the complaint, and the linear check is what the code does today.

`setValue` has a different gap. `acceptableSection` and `acceptableKey` reject a blank name before the file is searched. Yet a blank name can already exist: `[]` is a section whose name is empty, and a key whose stored name begins with a NUL is listed as empty text. With the text `[]` followed by `k=1`, `setValue("", "k", "2")` returns false today, although the value can be read under that same empty name. Under the new lines it finds the header and rewrites the line to `k=2`.

The reason for refusing a blank name is about writing it, not about finding it. So I take the blank test out of the two checks and apply it in `setValue` once the section and key have been looked up. If the section is missing and its name is blank, or the key is missing and its name is blank, the call still returns false. A file without such an entry behaves as before, and a new key with an ordinary name can be placed in an existing blank section.

The other refusals stay in front of the search. A name holding a line break or NUL, a `]` in a section name, an `=` in a key, and a leading `[` or `;` are rejected whether or not anything matches. I considered accepting any name that the file already holds, including one with a carriage return in its middle. The documented contract refuses names with line breaks outright, so I leave that rule alone. `acceptableKey` has to guard its `front()` calls, because an empty trimmed view can now reach them.

Order matters in `setValue`, because a refused call must leave `lines_` untouched. The lookup of `range` and `index` changes nothing, and the blank test comes before the first `insertLine`, so this still holds. Computing `index` up front also means that the later branch can test it directly instead of searching again. I reword the comment there, since the checks no longer all happen before the search.

For the program as a whole the effect should be modest. The macro editing code walks `keyNames` of a section, and the private-profile code calls `removeKey` with the names it receives, so both rely on listed names being usable. Whether some caller treats an empty section name specially still has to be checked, but a blank name that is not in the file gets the same refusal as now.

Tests should pin down each case with explicit string lengths, because a NUL ends a plain literal. Removal by listed name should cover the stray byte and the `ab\0c` pair, with a read afterwards that finds nothing. Listing should cover `ab \0c` next to `ab`, for sections and for keys. For `setValue`, one test should change a key under `[]`, and another should check that a blank section or key that is missing is refused and that `toBytes` is unchanged afterwards.

@@ -2,10 +2,11 @@
  * Parses, queries and edits INI text held as a list of classified lines, writing it back unchanged
  * except for the edits. fromBytes picks the encoding from a byte-order mark, converts the text to
  * UTF-8, splits it on '\n' keeping each line's own break, and classify tags each line with its
- * kind and trimmed name. Lookups find the first matching header and then the first matching key
- * before the next header. Edits insert, rewrite or erase whole lines, and toBytes joins text and
- * breaks and re-encodes them. loadIniFile and saveIniFile connect this to the installed FileSystem
- * and to atomic writing.
+ * kind and trimmed name. A name answers to its stored spelling and to its listed form; listedName
+ * alone makes the latter, for lookups, name lists and removals alike. Lookups find the first
+ * matching header and then the first matching key before the next header. Edits insert, rewrite or
+ * erase whole lines, and toBytes joins text and breaks and re-encodes them. loadIniFile and
+ * saveIniFile connect this to the installed FileSystem and to atomic writing.
  */
 #include "core/files/ini_file.h"
 
@@ -73,18 +74,37 @@
     return sanitizeUtf8(text);
 }
 
-// A stored name matches in its own spelling or in the form the name lists
-// hand out (cut at a NUL, invalid bytes as U+FFFD, trimmed), so that every
-// listed section or key can be read, changed and removed. Without this a
-// hand-edited name with a stray byte would be listed yet never found, and a
-// macro of that name could not even be deleted.
+// The form in which the name lists hand out a stored name: cut at a NUL, invalid bytes as U+FFFD,
+// trimmed. The stored name is trimmed already, but the cut can expose a blank from its middle:
+// "ab \0c" is cut to "ab ", and lookups, which trim what they are asked for, know only "ab".
+std::string listedName(std::string_view stored) {
+    const std::string shown = forCaller(stored);
+    return std::string(trim(shown));
+}
+
+// A stored name matches in its own spelling or in its listed form, so that a
+// listed section or key can be found again by every operation that takes a
+// name. Without this a hand-edited name with a stray byte would be listed yet
+// never found, and a macro of that name could not even be deleted.
 bool matchesName(std::string_view stored, bool storedIsAscii, std::string_view wanted) {
     if (sameName(stored, wanted)) {
         return true;
     }
     // Only names that are not plain ASCII need the listed form; for a plain name it equals the
     // stored text, which classify has already trimmed.
-    return !storedIsAscii && sameName(trim(forCaller(stored)), wanted);
+    return !storedIsAscii && sameName(listedName(stored), wanted);
+}
+
+// Adds the listed form of a stored name unless names holds it already. Duplicates are judged by
+// that form, because it is all a caller can ask for: two stored names that are listed alike lead
+// to the same line. The first spelling stays.
+void appendListedName(std::vector<std::string>& names, std::string_view stored) {
+    std::string name = listedName(stored);
+    const bool seen = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& n) { return sameName(n, name); });
+    if (!seen) {
+        names.push_back(std::move(name));
+    }
 }
 
 // Plain ASCII without NUL: listed exactly as stored.
@@ -110,19 +130,21 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Blank names pass this check and the next one. They are never written anew, but the file may hold
+// one already ("[]" is a section listed as ""), so setValue decides about them after its lookup.
 bool acceptableSection(std::string_view section) {
     // A "]" inside the name would end the header early when the file is read again.
-    return !trim(section).empty() && !holdsLineBreakOrNul(section) &&
-           section.find(']') == std::string_view::npos;
+    return !holdsLineBreakOrNul(section) && section.find(']') == std::string_view::npos;
 }
 
 bool acceptableKey(std::string_view key) {
     // On rereading, "=" would split the key, and a leading "[" or ";" would make the line a header
-    // or a comment; a blank key would not classify as a key at all.
+    // or a comment.
+    if (holdsLineBreakOrNul(key) || key.find('=') != std::string_view::npos) {
+        return false;
+    }
     const auto trimmed = trim(key);
-    return !trimmed.empty() && !holdsLineBreakOrNul(key) &&
-           key.find('=') == std::string_view::npos && trimmed.front() != '[' &&
-           trimmed.front() != ';';
+    return trimmed.empty() || (trimmed.front() != '[' && trimmed.front() != ';');
 }
 
 } // namespace
@@ -317,7 +339,7 @@
         }
         view.keyLines_.emplace(foldedName(lines_[i].name), i);
         if (!lines_[i].plainName) {
-            view.keyLines_.emplace(foldedName(trim(forCaller(lines_[i].name))), i);
+            view.keyLines_.emplace(foldedName(listedName(lines_[i].name)), i);
         }
     }
     return view;
@@ -351,16 +373,9 @@
 std::vector<std::string> IniFile::sectionNames() const {
     std::vector<std::string> names;
     for (const Line& line : lines_) {
-        if (line.kind != LineKind::Section) {
-            continue;
-        }
-        // Duplicates are judged by the listed form, so "[Main]" followed by "[MAIN]" lists only
-        // "Main".
-        const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return sameName(n, forCaller(line.name));
-        });
-        if (!seen) {
-            names.push_back(forCaller(line.name));
+        if (line.kind == LineKind::Section) {
+            // "[Main]" followed by "[MAIN]" lists only "Main".
+            appendListedName(names, line.name);
         }
     }
     return names;
@@ -375,14 +390,8 @@
         return names;
     }
     for (std::size_t i = range->begin + 1; i < range->end; ++i) {
-        if (lines_[i].kind != LineKind::Key) {
-            continue;
-        }
-        std::string name = forCaller(lines_[i].name);
-        const bool seen = std::any_of(names.begin(), names.end(),
-                                      [&](const std::string& n) { return sameName(n, name); });
-        if (!seen) {
-            names.push_back(std::move(name));
+        if (lines_[i].kind == LineKind::Key) {
+            appendListedName(names, lines_[i].name);
         }
     }
     return names;
@@ -403,11 +412,17 @@
 }
 
 bool IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    // Everything is checked before any change, so a refused call leaves lines_ untouched.
+    // Every refusal comes before the first change, so a refused call leaves lines_ untouched.
     if (!acceptableSection(section) || !acceptableKey(key) || holdsLineBreakOrNul(value)) {
         return false;
     }
     const auto range = firstSection(section);
+    const auto index = range ? firstKey(*range, key) : std::nullopt;
+    // A blank name may point at a header or key line that is already there, but a missing one
+    // would have to be written, and a line "=v" would not even classify as a key.
+    if ((!range && trim(section).empty()) || (!index && trim(key).empty())) {
+        return false;
+    }
     if (!range) {
         // On an empty file no blank line comes first, so the file becomes just "[s]" and "k=v",
         // each ending in newLineBreak().
@@ -418,7 +433,7 @@
         insertLine(lines_.size(), std::string(key) + "=" + std::string(value));
         return true;
     }
-    if (const auto index = firstKey(*range, key)) {
+    if (index) {
         Line& line = lines_[*index];
         // Keep everything up to the value: indentation, spelling, blanks after "=".
         std::size_t valueStart = line.text.find('=') + 1;
@@ -451,7 +466,9 @@
     const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(range->begin + 1);
     const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(range->end);
     const auto kept = std::remove_if(begin, end, [&](const Line& line) {
-        return line.kind == LineKind::Key && sameName(line.name, wanted);
+        // The same match as in firstKey, so that no line is left for find to return: for "ab" both
+        // "ab\0c=1" and "ab=2" go.
+        return line.kind == LineKind::Key && matchesName(line.name, line.plainName, wanted);
     });
     if (kept == end) {
         return false;
